The tests for clsGebiete spell out the same code, country and territory triples by hand in several styles. Where single codes are assigned before the ranges are recomputed, each code is written twice. The table-driven part of that test also converts its text codes to numbers anew for every use. Runs of ownership checks in other tests repeat the same call line after line, without naming the code and country on failure. Please state such groups of codes once, in one uniform form, with failure messages that identify the code and country. Every existing check must stay with its expected value.

Several tests in this file work with the same three facts: a postal code, the country it belongs to and the territory that owns it. Today these facts appear in different shapes. Sometimes they are arguments of k.Zuweisen, sometimes arguments and expected value of a Gebgruppe check, and once they are rows of a local table whose codes are text. The reader has to translate between these shapes, although the content is always the same triple.

The awkwardness is clearest in the recomputation test. Its first block calls k.Zuweisen(40210, 40210, 1) and three similar lines, so each code stands twice only because Zuweisen takes a range. The country is left out where it is 1, which is why a two-line comment has to explain the default. In k.Zuweisen(1010, 1010, 2, 2) the last two arguments are the territory and the country, in that order, and nothing at the call tells them apart.

The second half of that test has a different repetition. Its table flaechen holds codes as text, because QuadratHinzufuegen wants them in stored form. The assignment loop then writes NumWertInt(QString::fromLatin1(f.plz)) twice in one call, and the closing check loop writes it a third time. The numeric value of a row does not change between these places, so it only needs to be computed once.

The third form of repetition is the run of ownership checks. The test for territory order has six consecutive Gebgruppe expectations, while the default territory test and the flag test have three each. Each of these lines differs only in three numbers. In addition, none of them streams a message, whereas the loop over flaechen does print its code.

I introduce a small aggregate, Codezuordnung, with the fields plz, land and gebiet, and two functions that take a vector of it. CodesZuweisen gives each code to its territory as a range of one code, and CodesPruefen compares Gebgruppe with the expected territory. The field order of code, country, territory follows how Gebgruppe is asked and answered, so assignments and checks read alike. Both go into the anonymous namespace at the top, because they serve only these tests.

An overload of Zuweisen in the Gebietskarte fixture would be another possibility, but the fixture is a header that other tests probably include as well. Turning the checks into a parameterised test would separate them from the setup they depend on, and it would need much more scaffolding for groups of three to six rows. Plain functions over a list keep each expectation beside the step that it verifies.

Territory 0 needs care, because it means that a code has no owner. The existing loop skips rows whose gebiet is not above 0, and CodesZuweisen keeps exactly this condition. The row for 50000 in country 1 therefore still receives no range, and CodesPruefen later expects 0 for it. This lets one list serve both purposes, so the recomputation test can fill codes while it adds the squares, assign from it after Laden and check against it after the list has been read back.

The row "01067" with country 1 and territory 1 shows that the behaviour is preserved. Under the present lines the text is converted to 1067 twice, and the call becomes Zuweisen(1067, 1067, 1, 1). Under the new lines it is converted once, stored as {1067, 1, 1}, and CodesZuweisen makes the same call. The row "1010 " works the same way: the square still gets the text with its trailing space, while NumWertInt gives 1010 for the assignment and the check in country 2.

The order of the calls matters too, since each call to Zuweisen appends a range. CodesZuweisen walks the vector from front to back, so the first block still assigns 40210, 40999 and 41061 in country 1 and then 1010 in country 2. The squares are still added before Laden, and the assignments still happen after it. The expected texts of PLZGebieteNeuBerechnen therefore need no adjustment.

The one visible difference lies in the output of a failing check. If 01067 lost its territory today, the message would end with the text 01067; with the new lines it ends with "PLZ 1067, Land 1". The leading zero is gone, but the country is there, which matters because 1010 is checked in both country 1 and country 2 in the test for territory order. The reported source line is now the one inside CodesPruefen, so the streamed code and country are what lead back to the row, together with the test name that the framework prints. The expectation remains a non-fatal EXPECT_EQ, so one wrong row does not hide the following ones.

The comments that carry meaning stay beside their data. The remark that territory 7 is applied last and wins remains on the row for 40700, and the remark that 40999 keeps its owner stays directly above the list in the flag test. The explanation of the default country disappears, because every row now names its country and the statement would no longer describe anything there. The note about territory 0 moves to the helper that skips it.

I do not route single calls through the helpers. The flag test assigns just 40999 to territory 3 before it adds the flags, and a list with one row would not make that clearer. No new test is needed either, since the existing cases exercise both functions: the recomputation test covers assigned and unassigned rows in two countries, and the default territory test checks the codes 0 and 99999 as well as an unowned code in country 1. What has to be confirmed is that the whole suite still passes, and that each triple in a list matches the check it stands for.

@@ -38,6 +38,32 @@
     k.Laden();
 }
 
+// A postal code of a country and the territory that owns it; territory 0 means unassigned.
+struct Codezuordnung
+{
+    int32_t plz;
+    int16_t land;
+    int16_t gebiet;
+};
+
+// Gives each code to its territory as a range of one code, in list order. Codes with territory 0
+// stay unassigned.
+void CodesZuweisen(Gebietskarte& k, const std::vector<Codezuordnung>& codes)
+{
+    for (const Codezuordnung& c : codes) {
+        if (c.gebiet > 0)
+            k.Zuweisen(c.plz, c.plz, c.gebiet, c.land);
+    }
+}
+
+// Checks the owner of each code. A failure is reported with the line in this function, so the
+// message names the code and its country.
+void CodesPruefen(const clsGebiete& g, const std::vector<Codezuordnung>& erwartet)
+{
+    for (const Codezuordnung& c : erwartet)
+        EXPECT_EQ(g.Gebgruppe(c.plz, c.land), c.gebiet) << "PLZ " << c.plz << ", Land " << c.land;
+}
+
 } // namespace
 
 TEST(Gebiete, SammlungUndBereicheAmRand)
@@ -90,12 +116,12 @@
     // The return value is the number of overlaps found: 40000..40999 and 40500..41999 share
     // 40500..40999, which counts as one overlap.
     EXPECT_EQ(g.EintraegeUebernehmen(bereiche, QString(), meldungen), 1);
-    EXPECT_EQ(g.Gebgruppe(40400, 1), 7);
-    EXPECT_EQ(g.Gebgruppe(40700, 1), 7); // territory 7 is applied last and wins
-    EXPECT_EQ(g.Gebgruppe(41500, 1), 2);
-    EXPECT_EQ(g.Gebgruppe(15000, 1), 0);
-    EXPECT_EQ(g.Gebgruppe(1010, 1), 3);
-    EXPECT_EQ(g.Gebgruppe(1010, 2), 0);
+    CodesPruefen(g, {{40400, 1, 7},
+                     {40700, 1, 7}, // territory 7 is applied last and wins
+                     {41500, 1, 2},
+                     {15000, 1, 0},
+                     {1010, 1, 3},
+                     {1010, 2, 0}});
     // The list is rewritten in place, sorted by territory number, with numbers and codes padded to
     // five digits and the fallback country written as D.
     EXPECT_EQ(bereiche, QStringLiteral("00002;40500;41999;D\r\n00003;01010;01010;D\r\n00007;40000;40999;D\r\n"));
@@ -211,12 +237,7 @@
     {
         Gebietskarte k;
         DreiLaenderAnlegen(k);
-        // Without a fourth argument Zuweisen puts the range in country 1 (D); the call for 1010
-        // passes country 2.
-        k.Zuweisen(40210, 40210, 1);
-        k.Zuweisen(40999, 40999, 1);
-        k.Zuweisen(41061, 41061, 2);
-        k.Zuweisen(1010, 1010, 2, 2);
+        CodesZuweisen(k, {{40210, 1, 1}, {40999, 1, 1}, {41061, 1, 2}, {1010, 2, 2}});
         // Boundaries between owners move to round numbers: 40999 (territory 1) and 41061
         // (territory 2) split at 41000. D starts at 00000 and its last range runs to 99999; A
         // starts at 00001 and ends at 09999.
@@ -234,19 +255,18 @@
         int16_t gebiet;
     } flaechen[] = {{"01067", 1, 1}, {"50000", 1, 0}, {"99998", 1, 1},
                     {"1010 ", 2, 1}, {"9020 ", 2, 2}, {"9021 ", 2, 3}};
+    // The squares take the codes as stored text, assignments and checks take them as numbers.
+    std::vector<Codezuordnung> codes;
     int16_t x = 0;
     for (const auto& f : flaechen) {
-        k.Datei.QuadratHinzufuegen(QString::fromLatin1(f.plz), f.land, x, 0);
+        const QString plz = QString::fromLatin1(f.plz);
+        k.Datei.QuadratHinzufuegen(plz, f.land, x, 0);
+        codes.push_back({NumWertInt(plz), f.land, f.gebiet});
         x = static_cast<int16_t>(x + 10);
     }
     // Laden runs after the squares are added and before any assignment.
     k.Laden();
-    for (const auto& f : flaechen) {
-        // Areas with territory 0 stay unassigned.
-        if (f.gebiet > 0)
-            k.Zuweisen(NumWertInt(QString::fromLatin1(f.plz)), NumWertInt(QString::fromLatin1(f.plz)), f.gebiet,
-                       f.land);
-    }
+    CodesZuweisen(k, codes);
     // The gaps in the expected lines split as follows: between 01067 and 50000 at 50000, between
     // 50000 and 99998 at 90000, between 1010 and 9020 at 9000, and 9021 starts territory 3 because
     // nothing rounder lies between 9020 and 9021. In each case the split is the highest number
@@ -263,8 +283,7 @@
     bool meldungen = false;
     // The recomputed list has no overlaps, so reading it back reports 0.
     EXPECT_EQ(k.Gebiete->EintraegeUebernehmen(bereiche, QString(), meldungen), 0);
-    for (const auto& f : flaechen)
-        EXPECT_EQ(k.Gebiete->Gebgruppe(NumWertInt(QString::fromLatin1(f.plz)), f.land), f.gebiet) << f.plz;
+    CodesPruefen(*k.Gebiete, codes);
 }
 
 TEST(Gebiete, BildePLZ)
@@ -379,9 +398,7 @@
     EXPECT_EQ(g.Nr(), 1);
     EXPECT_EQ(g.Text(), QStringLiteral("Österreich"));
     EXPECT_EQ(g.Color(), 0x123456u);
-    EXPECT_EQ(k.Gebiete->Gebgruppe(0, 2), 1);
-    EXPECT_EQ(k.Gebiete->Gebgruppe(99999, 2), 1);
-    EXPECT_EQ(k.Gebiete->Gebgruppe(40210, 1), 0);
+    CodesPruefen(*k.Gebiete, {{0, 2, 1}, {99999, 2, 1}, {40210, 1, 0}});
     ASSERT_EQ(k.Gebiete->GebGruppenCount(), 1);
 
     // A second call finds a territory already present and adds nothing.
@@ -407,10 +424,8 @@
     g.Add(0, 0, 3, QStringLiteral("Drei"), 0, {});
     k.Zuweisen(40999, 40999, 3);
     g.PLZFahnenErgaenzen(fahnen);
-    EXPECT_EQ(g.Gebgruppe(40210, 1), 7);
     // 40999 was already assigned to territory 3 and keeps its owner.
-    EXPECT_EQ(g.Gebgruppe(40999, 1), 3);
-    EXPECT_EQ(g.Gebgruppe(1010, 2), 7);
+    CodesPruefen(g, {{40210, 1, 7}, {40999, 1, 3}, {1010, 2, 7}});
     ASSERT_EQ(g.GebGruppenCount(), 3); // one range per flag without territory
     // Index 1 is the range from Zuweisen; the flag ranges follow, one code each.
     EXPECT_EQ(g.Gebgruppen(2)->Von, 40210);
